When memory runs out while the record of open operations takes a snapshot, or while it counts an operation whose label needs a new entry in the overflow map, the std::bad_alloc poisons the record's mutex. The engine then refuses new outermost operations for good, although no count is damaged. In the overflow case the failing thread also stays marked as inside an operation, so its later operations run uncounted and shutdown does not wait for them. The caller should still receive the exception, but the record must stay usable, with its counts and the thread's list as they were.

The record relies on PoisonMutex, which treats a holder that unwinds as a holder that left its data half-changed. A PoisonGuard destroyed by an exception that began after the guard was taken marks the mutex poisoned, and it stays poisoned for the life of the object. That rule is sound for work that mutates guarded state in several steps. It is wrong for work that either completes or changes nothing, and this file does two pieces of such work under mu_, both of which allocate.

The first piece is the snapshot. Both snapshot() and wait_for_active_operations() return snapshot_locked() while the lock is held. That function is const, and it fills a local std::map before it produces its result, so it needs memory as soon as there is an open operation to report. If an allocation throws, the record is untouched, yet the exception unwinds past the PoisonGuard. A read-only report therefore poisons the lock that every outermost enter() checks.

The second piece is the overflow branch of enter(). When slot_of() returns kOverflow, the operation is counted by ++overflow_[label]. The first use of a label there allocates a map node. If that allocation fails, operator[] inserts nothing, so the map is exactly as it was. The mutex is poisoned all the same.

The overflow branch has a second fault. enter() puts identity_ on the thread's list before it knows whether the operation will be admitted, and each error return has to take it off by hand with ThreadList::remove_one. An exception passes none of those returns, so the identity stays on the list. The next enter() on that thread then finds nested to be true and hands out an uncounted guard before it even looks at the poisoned flag. From then on shutdown knows nothing of what that thread runs.

Take a concrete case: one counted "store_entry" is open on another thread, shutdown has not begun, and snapshot() hits std::bad_alloc. Today the exception reaches the caller and the mutex is poisoned. The next snapshot() returns no operations, a total of 0 and shutting_down true, and an outermost enter("store_entries") fails with the poisoned-lock error. With the change, the caller gets the same std::bad_alloc, the next snapshot() reports "store_entry" with 1, a total of 1 and shutting_down false, and enter("store_entries") succeeds.

The remedy is to keep the exception from crossing the PoisonGuard while still delivering it. I want a small helper, HeldFailure, local to this file. Its run() does the work and stores whatever it throws as a std::exception_ptr, and its rethrow() throws it on after the scope that holds the lock has closed. By the time the guard is destroyed, the exception has been caught, so std::uncaught_exceptions() is no higher than when the guard was taken, and the flag stays clear.

I considered releasing the native lock early through native().unlock(), because PoisonGuard only poisons when it still owns the lock. The contract of native() says that the caller must hold the lock again when the guard is destroyed, so that would lean on an implementation detail. Weakening PoisonMutex itself is worse: its other users probably depend on the strict rule, and the exemption belongs to the particular work, not to the lock.

Another option for the snapshot is to copy the counts out under the lock and build the strings afterwards. The slots have a fixed size, but the overflow map does not, so the copy would itself need memory under the lock or a loop that unlocks, reserves and tries again. For the overflow count, I could allocate a node before locking, but then a label that is already in the map would pay for an allocation on each entry. Holding the exception back covers both cases with one mechanism and leaves the successful path almost as it is.

For the thread's list, the natural owner already exists. An OperationGuard undoes its bookkeeping when it is destroyed, and an uncounted one has only the identity to undo. So enter() can construct an uncounted guard right after ThreadList::add and let its destructor clean up on every exit that does not hand the guard over, whether that is an error return or an exception. On admission, enter() sets slot_ and counted_ and returns the guard. ActiveOperations is a friend of OperationGuard, so this needs nothing new in the header.

Ownership has to be right on the success paths. The guard is move-only and its move constructor clears ops_ in the source, so returning the local guard into the EngineResult leaves an empty one behind and the identity is not removed twice. If ThreadList::add itself throws, the guard does not exist yet; push_back leaves the list unchanged and no lock is held, so there is nothing to clean up at that point.

The refusal on the lock-free path needs some care. There the count is raised before shutting_down_ is read, and a refused operation lowers it again through count_down(label, slot). I keep that explicit call and mark the guard as counted only after the flag has been read. Otherwise the destructor would lower the count a second time. The sequentially consistent order of raising the count and then reading the flag is not touched.

In wait_for_active_operations() the loop keeps its conditions: it stops at the deadline, on a timeout status, or when active_locked() returns 0, and it still returns poisoned_snapshot() if the mutex is found poisoned. Only the final snapshot runs through HeldFailure. The Leave object is declared outside the locked scope, so waiters_ is lowered on the rethrow as well. With nothing open there are no labels to copy, so the report itself has no reason to allocate.

No caller needs to change. Uses such as FENNDB_TRY(ops_.enter("flush_batch")) still receive either a guard or the same errors, namely poisoned lock and shutting down. The exception type also stays as it is: turning std::bad_alloc into an EngineError would be a separate contract decision, and wait_for_active_operations() and snapshot() have no error channel for it. HeldFailure has to state its precondition, though, because wrapping work that can stop halfway would defeat the purpose of poisoning.

A test can replace the global operator new with one that throws on demand for the current thread. The first case holds a counted operation, makes snapshot() throw, and then expects the same snapshot as before and a successful enter() from another thread; wait_for_active_operations(0) deserves the same check. The second case uses up the 32 slots with distinct labels, makes the allocation for one more label fail, and then expects the next enter() on that thread to give a guard whose counted() is true. The thread should have opened a guard earlier, so that its list already has capacity and the failure falls on the map node.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace fenndb::engine {
 
@@ -18,6 +19,32 @@
   thread_local const size_t shard = next.fetch_add(1, std::memory_order_relaxed);
   return shard % shards;
 }
+
+// An exception held back until a lock is released. A PoisonGuard that an
+// exception unwinds past poisons its lock, which is wrong for work that
+// either completes or changes nothing (an allocation that fails). run() does
+// such work under the lock and keeps what it throws; rethrow() throws it on
+// once the lock is released.
+class HeldFailure {
+ public:
+  // REQUIRES: when `work` throws, it leaves what the lock guards unchanged.
+  template <class Work>
+  void run(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when run() did not fail. Call it without the lock.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Where the probe for a label's slot starts: its literal's address, mixed.
 size_t slot_hash(const char* data) {
@@ -68,35 +95,39 @@
 EngineResult<OperationGuard> ActiveOperations::enter(std::string_view label) {
   bool nested = ThreadList::contains(identity_);
   ThreadList::add(identity_);
-  if (nested) return OperationGuard(this, label, kOverflow, false);
-
-  if (mu_.poisoned()) {
-    ThreadList::remove_one(identity_);
-    return EngineError::poisoned_lock();
-  }
+  // Uncounted until the operation is admitted: on every way out before that,
+  // an exception included, its destructor takes the identity off the
+  // thread's list again.
+  OperationGuard guard(this, label, kOverflow, false);
+  if (nested) return guard;
+
+  if (mu_.poisoned()) return EngineError::poisoned_lock();
   const size_t slot = slot_of(label);
   if (slot == kOverflow) {
-    auto lock = mu_.lock();
-    if (!lock.ok()) {
-      ThreadList::remove_one(identity_);
-      return std::move(lock).error();
-    }
-    if (shutting_down_.load(std::memory_order_relaxed)) {
-      ThreadList::remove_one(identity_);
-      return EngineError::shutting_down();
-    }
-    ++overflow_[label];
-    return OperationGuard(this, label, kOverflow, true);
+    HeldFailure failure;
+    {
+      auto lock = mu_.lock();
+      if (!lock.ok()) return std::move(lock).error();
+      if (shutting_down_.load(std::memory_order_relaxed)) return EngineError::shutting_down();
+      // A label's first use allocates its map entry; when that fails, the
+      // map is as it was.
+      failure.run([&] { ++overflow_[label]; });
+    }
+    failure.rethrow();
+    guard.counted_ = true;
+    return guard;
   }
   // Counted first, the flag read after (both sequentially consistent):
   // begin_shutdown sets the flag before it reads the counts.
   shards_[this_thread_shard(kShards)].counts[slot].fetch_add(1, std::memory_order_seq_cst);
   if (shutting_down_.load(std::memory_order_seq_cst)) {
+    // `guard` is still uncounted, so its destructor does not lower it again.
     count_down(label, slot);
-    ThreadList::remove_one(identity_);
     return EngineError::shutting_down();
   }
-  return OperationGuard(this, label, slot, true);
+  guard.slot_ = slot;
+  guard.counted_ = true;
+  return guard;
 }
 
 OperationGuard ActiveOperations::enter_nested(std::string_view label) {
@@ -150,21 +181,33 @@
     std::atomic<uint64_t>& waiters;
     ~Leave() { waiters.fetch_sub(1, std::memory_order_seq_cst); }
   } leave{waiters_};
-  auto lock = mu_.lock();
-  if (!lock.ok()) return poisoned_snapshot();
-  while (active_locked() > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    auto status = operations_idle_.wait_until(lock->native(), deadline);
-    if (mu_.poisoned()) return poisoned_snapshot();
-    if (status == std::cv_status::timeout) break;
-  }
-  return snapshot_locked();
+  ActiveOperationsSnapshot open;
+  HeldFailure failure;
+  {
+    auto lock = mu_.lock();
+    if (!lock.ok()) return poisoned_snapshot();
+    while (active_locked() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      auto status = operations_idle_.wait_until(lock->native(), deadline);
+      if (mu_.poisoned()) return poisoned_snapshot();
+      if (status == std::cv_status::timeout) break;
+    }
+    failure.run([&] { open = snapshot_locked(); });
+  }
+  failure.rethrow();
+  return open;
 }
 
 ActiveOperationsSnapshot ActiveOperations::snapshot() {
-  auto lock = mu_.lock();
-  if (!lock.ok()) return poisoned_snapshot();
-  return snapshot_locked();
+  ActiveOperationsSnapshot open;
+  HeldFailure failure;
+  {
+    auto lock = mu_.lock();
+    if (!lock.ok()) return poisoned_snapshot();
+    failure.run([&] { open = snapshot_locked(); });
+  }
+  failure.rethrow();
+  return open;
 }
 
 uint64_t ActiveOperations::active_locked() const {
@@ -179,6 +222,9 @@
 }
 
 ActiveOperationsSnapshot ActiveOperations::snapshot_locked() const {
+  // Throws when memory runs out. It changes nothing in the record, so the
+  // callers run it in a HeldFailure and the lock is not poisoned.
+  //
   // Slots whose labels read the same (one label written in two places)
   // are reported as one.
   std::map<std::string_view, uint64_t> open;
